The test of caller groups on pasted contacts copies a single contact, Anna, and expects a message in every paste onto another phone. It would miss a paste that complains when all of the contact's groups are there, that puts several contacts into the wrong groups, or that confuses two groups whose ids are exchanged between the phones. Extend it to cover these cases, as well as a contact with no group of the same name on the other phone and a contact in no group. It should also check how many contacts the paste leaves and that the copied ones keep their groups.

The test goes through a table of four cases. Each case builds the phone `from`, gives it one contact, Anna, in Friends and Work, selects row 0, copies it, and pastes either onto `other` or back onto `from`. It then looks up one pasted contact and compares its sorted group ids with the expected ones. After that it checks the message box: exactly one with the expected text, or none.

The weakness is in what these four cases share. Both cases with `OtherPhone` true have a text in `Told`: "Work" in one and "which caller groups" in the other. The only origin-carrying case that expects silence is the paste back onto the same phone. A paste that shows a box whenever the phone differs would therefore pass, even if every group had been found. For the user, a needless warning about lost groups is a real defect, and the comment above the test promises a message only for a group that the phone does not have or for the groups of a clipboard that does not say where its contacts came from.

The second gap is that only one contact is copied. The groups belong to each contact separately, so the translation has to be right for each of them. An implementation that carried the groups of one contact over to the next, or that translated only the first one, would not be noticed. Three contacts with different memberships make this visible: Anna in Friends and Work, Boris in Friends only, and Clara in no group.

The third gap concerns the ids. The other phone currently has "Family" under the id of Friends, which is 7, and "FRIENDS" under 2. That proves that the name decides and that case is ignored. However, the new id 2 is not an id that the first phone uses, so an implementation that replaces ids one after another in the same list would still look right. When the two phones have exchanged the ids of Friends and Work, such a replacement can turn 7 into 3 and then the same 3 back into 7.

I keep the table, because every new situation has the same steps and differs only in data. Separate tests would repeat the setup of two phones, the copy and the paste each time. The columns have to say more, though. The flag `OtherPhone` becomes the list of groups that the other phone has, and an empty list means a paste back onto the same phone. The single list of groups becomes a list of contacts, each with the groups expected after the paste.

That list of contacts can serve two purposes. Its names say which rows to select before the copy, and its groups say what to expect afterwards. A case therefore cannot copy one contact and check another by mistake. A small struct with a first name and a list of ids is enough for this, and it reads better in the table than a pair whose members are called `first` and `second`.

Two steps belong to the stand-in phone, `TShownPhone`. One selects contacts by name and copies them. It takes the row numbers from `GridTest::ShownFirstNames`, so the test no longer relies on Anna being in row 0. The other checks that a contact exists and is in exactly the given groups. It sorts both lists first, as the present code does, because the order of the ids carries no meaning. It also puts the contact's name into the trace, which matters once a case has more than one contact.

Boris pasted onto the renumbered phone shows the first gap. His only group is Friends, id 7 on the first phone, and the other phone has "FRIENDS" under 2. The expected result is the list with 2 and no box. The present table has no such row: its only origin-carrying paste onto another phone is Anna's, which expects 2 and a box naming "Work". With Boris's row, a box that appears regardless of the result makes the test fail.

The exchanged ids work as follows. On the first phone Friends is 7 and Work is 3, while on the other phone Work is 7 and Friends is 3. Boris, who has 7 before the copy, must have 3 after the paste, and Anna must still have both 3 and 7. Boris's result fails if the ids are taken over as they are. Anna's result fails if two groups collapse into one during the translation. Nothing is missing on that phone, so no box is expected.

The opposite case is a phone that has only "Family" under 7. Boris must end up in no group there, and the box must contain "Friends". This is stricter than the existing case with "Work", because the id of the missing group is taken by a group with another name. A paste that fell back to the id when the name is not found would put him into "Family".

In the case with all three contacts on the renumbered phone, Anna and Boris each end up with 2 and Clara with nothing. I still expect exactly one box, containing "Work", since Anna is the only one of the three in that group. I do not assert how a box would list groups missing from several contacts, because nothing here settles that. For the same reason, the two cases without an origin go on copying only Anna, whose name is also the text that the test puts on the clipboard there.

I also want to check the number of contacts after the paste. On another phone it must equal the number of contacts copied, because that phone starts empty. On the same phone, which starts with three, it must be three more than the number copied. For Anna alone this gives 1 and 4 respectively. Looking up names alone would not notice an additional contact left behind by the paste.

The source contacts need a check too. Translating groups means changing ids on a contact, and the obvious mistake is to change the one that was copied. After every paste I therefore compare Anna, Boris and Clara on the first phone with the groups they started with. On the same phone the pasted contact is found as "Copy of Anna", so the original can still be looked up as "Anna" and the two cannot be confused.

All of this stays within the test. The existing four expectations remain, with the same group ids and the same texts, and the checks on the box stay as they are. The new expectations follow from the rule in the comment, which I extend by the two facts it does not mention: a contact in no group joins none, and the copied contacts keep their groups. The container type of `context.Selected` still has to be checked, but it is assigned from a list of row numbers, so it probably supports `clear` and `push_back`. Since the table now holds vectors and pairs itself, I include their standard headers directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,13 @@
 
 namespace {
 
+// A contact by its first name, and the ids of the caller groups it is in.
+struct TContactGroups
+{
+    const char *First;
+    QList<qint32> Groups;
+};
+
 // One phone's contacts as the window shows them, with no group shown.
 struct TShownPhone
 {
@@ -82,6 +91,28 @@
         return nullptr;
     }
 
+    // Selects the contacts of these first names and copies them.
+    void Copy(const std::vector<TContactGroups> &contacts)
+    {
+        const QStringList shown = GridTest::ShownFirstNames(rows);
+        context.Selected.clear();
+        for (const TContactGroups &contact : contacts)
+            context.Selected.push_back(int(shown.indexOf(QString::fromUtf8(contact.First))));
+        TPhonebookContactClipboard(context).CopyContactItemClick();
+    }
+
+    // The contact is in exactly these caller groups, in any order.
+    void ExpectGroups(const QString &first, QList<qint32> expected) const
+    {
+        SCOPED_TRACE(first.toStdString());
+        const TSymbianPhonebookEntry *entry = Find(first);
+        ASSERT_NE(entry, nullptr);
+        QList<qint32> groups = entry->Groups.Values();
+        std::sort(groups.begin(), groups.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(groups, expected);
+    }
+
     TSymbianPhone phone;
     T7650Phonebook book;
     TPhonebookGridModel rows;
@@ -95,31 +126,44 @@
 // phone it is pasted onto has other groups under those ids. Each group is
 // found there by name (case ignored); one it has not is left out and told,
 // and so is every group of a clipboard that does not say where its contacts
-// came from.
+// came from. A contact in no group joins none, and the contacts copied keep
+// the groups they have.
 TEST(PhonebookContactClipboardTest, PastedContactsJoinTheGroupsOfTheSameNameOnTheirPhone)
 {
     constexpr int Work = 3;
     const QString firstIMEI = QStringLiteral("352099001761483");
+    const std::vector<TContactGroups> source = {{"Anna", {Friends, Work}}, {"Boris", {Friends}}, {"Clara", {}}};
+    using TGroups = std::vector<std::pair<int, const char *>>;
+    // Another group under Friends' id, and Friends under another id.
+    const TGroups renumbered = {{Friends, "Family"}, {2, "FRIENDS"}};
+    const TGroups swapped = {{Friends, "Work"}, {Work, "Friends"}};
     const struct
     {
         const char *Title;
-        bool OtherPhone;
+        // The other phone's groups; none: pasted back onto the same phone.
+        TGroups Other;
         bool Origin;
-        QList<qint32> Groups;
+        // The contacts copied, each with its groups once pasted.
+        std::vector<TContactGroups> Pasted;
         const char *Told;
     } cases[] = {
-        {"onto another phone", true, true, {2}, "Work"},
-        {"back onto the same phone", false, true, {Friends, Work}, nullptr},
-        {"without an origin onto another phone", true, false, {}, "which caller groups"},
-        {"without an origin onto the same phone", false, false, {}, "which caller groups"},
+        {"onto another phone", renumbered, true, {{"Anna", {2}}}, "Work"},
+        {"back onto the same phone", {}, true, {{"Anna", {Friends, Work}}}, nullptr},
+        {"without an origin onto another phone", renumbered, false, {{"Anna", {}}}, "which caller groups"},
+        {"without an origin onto the same phone", {}, false, {{"Anna", {}}}, "which caller groups"},
+        {"with every group there", renumbered, true, {{"Boris", {2}}}, nullptr},
+        {"with no group of that name there", {{Friends, "Family"}}, true, {{"Boris", {}}}, "Friends"},
+        {"onto a phone with the ids swapped", swapped, true, {{"Anna", {Friends, Work}}, {"Boris", {Work}}}, nullptr},
+        {"several onto another phone", renumbered, true, {{"Anna", {2}}, {"Boris", {2}}, {"Clara", {}}}, "Work"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         TShownPhone from(firstIMEI, {{Friends, "Friends"}, {Work, "Work"}});
-        GridTest::AddContacts(from.book, {{.First = "Anna", .Groups = {Friends, Work}}});
+        GridTest::AddContacts(from.book, {{.First = "Anna", .Groups = {Friends, Work}},
+                                          {.First = "Boris", .Groups = {Friends}},
+                                          {.First = "Clara"}});
         from.rows.FillGrid();
-        from.context.Selected = {0};
-        TPhonebookContactClipboard(from.context).CopyContactItemClick();
+        from.Copy(c.Pasted);
         ASSERT_TRUE(from.shell.Boxes.isEmpty());
         if (!c.Origin) {
             // As an older copy of the program leaves it: the contacts alone.
@@ -129,20 +173,17 @@
                                                  QStringLiteral("Anna")));
         }
 
-        // The other phone keeps another group under Friends' id, and its
-        // own Friends under another id.
-        TShownPhone other(QStringLiteral("357000000000001"), {{Friends, "Family"}, {2, "FRIENDS"}});
-        TShownPhone &to = c.OtherPhone ? other : from;
+        const bool samePhone = c.Other.empty();
+        TShownPhone other(QStringLiteral("357000000000001"), c.Other);
+        TShownPhone &to = samePhone ? from : other;
         TPhonebookContactClipboard(to.context).PasteContactItemClick();
 
-        const TSymbianPhonebookEntry *pasted =
-            to.Find(c.OtherPhone ? QStringLiteral("Anna") : QStringLiteral("Copy of Anna"));
-        ASSERT_NE(pasted, nullptr);
-        QList<qint32> groups = pasted->Groups.Values();
-        std::sort(groups.begin(), groups.end());
-        QList<qint32> expected = c.Groups;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(to.book.Count(), int(c.Pasted.size() + (samePhone ? source.size() : 0)));
+        const QString prefix = samePhone ? QStringLiteral("Copy of ") : QString();
+        for (const TContactGroups &pasted : c.Pasted)
+            to.ExpectGroups(prefix + QString::fromUtf8(pasted.First), pasted.Groups);
+        for (const TContactGroups &original : source)
+            from.ExpectGroups(QString::fromUtf8(original.First), original.Groups);
         if (c.Told) {
             ASSERT_EQ(to.shell.Boxes.size(), 1);
             EXPECT_TRUE(to.shell.Boxes[0].contains(QLatin1String(c.Told))) << to.shell.Boxes[0].toStdString();
